An IMAP4 connection with its port at 0 or its folder name empty cannot be read sensibly today. Port 0 goes to the client as it stands, and an empty folder is requested from the server under an empty name. Port 0 should mean the usual IMAP4 port: 993 when TLS starts with the first byte, otherwise 143. An empty folder should mean INBOX, and the run log should say so. A port below 0 or above 65535 should fail with a message that names the value. The port rules should hold for listing folders as well as for reading.

The IMAP4 kind takes both the port and the folder straight from the stored configuration. `ConnectIMAP` lets `PrepareMailSession` copy `Logon.Port` into the client, connects, and then passes `Logon.Database` to `Examine`. The folder listing copies `C.Logon.Port` into a client of its own. Neither path asks whether those values were ever set, although a new `TConnectionLogon` starts with `Port` at 0 and an empty `Database`.

For the port, this defeats a default that already exists. `TImapClient` declares `Port` as 143, but the copy from the configuration overwrites that with 0 before `Connect` runs. Port 0 is not a port that an IMAP4 server can be reached on, so the attempt most likely ends in a socket error that says nothing about a missing setting. For the folder, `Examine` receives an empty name. A server will normally refuse that, and the log line then reads "Could not select mailbox:" with nothing after the colon.

Both omissions have an obvious meaning in the protocol. IMAP4 reserves the name INBOX for the user's primary mailbox, so it is the natural reading of an empty folder. The port depends on the TLS mode: 993 is the usual port when TLS starts with the first byte, while 143 serves plain sessions and those that switch over with STARTTLS. `MailTlsFromSetting` already translates the stored mode, so I only compare its result with `TMailTls::Implicit`. The `Explicit` and `Required` modes stay with 143, because both begin on the plain connection.

I put the two rules into small helpers in the unnamed namespace, `ImapPort` and `ImapFolder`, each taking the `TReaderConnection`. The port rule is needed both for reading and for listing, and writing it twice would invite the two to drift apart. Changing `PrepareMailSession` instead would be the wrong place, since POP3 shares it and has different ports. Skipping the copy when the port is 0 would not be enough either: the reader keeps its client across reads, so the port of an earlier session could survive, and 143 would still be wrong for implicit TLS.

Values that cannot be TCP ports at all are a different case from a missing one. A negative number or anything above 65535 is a mistake in the configuration, and quietly replacing it with a default would hide that. `ImapPort` therefore throws an `EZelError` naming the value. In `ConnectIMAP` I call it inside the existing `try`, so the error goes to `FailMailConnection` in the same way as a failed connection. In the listing it leaves the routine as an exception, which is also what happens there when `Connect` throws. The port is set before `logOut` is declared, but no session is open at that point, so there is nothing to log out of.

For the folder I test `isEmpty()` and do not trim. A mailbox name made of spaces is odd but can exist, and it should still reach the server exactly as configured. An empty name has no such claim. When INBOX is substituted, I write an information line to the run log just before `Examine`, because otherwise someone who forgot the folder would see rows without knowing which mailbox they came from. The refusal message uses the resolved name too, so it never ends at the colon for an empty setting.

Take a connection with `Port` 0, `Tls.Mode` 2 and an empty `Database`. Under the present lines the client gets port 0, and if a connection were made, `Examine` would be called with an empty string. Under the new lines the client gets port 993, the log says that no folder is given and that INBOX is read, and `Examine` receives "INBOX". With `Tls.Mode` 0 the same connection uses 143. With `Port` 70000 the present lines hand 70000 to the client, and what happens next depends on the socket layer. The new lines stop before connecting, with "Invalid IMAP4 port: 70000".

Configurations that are already complete keep their behaviour. A port from 1 to 65535 is returned as it is, and a non-empty folder name is passed through untouched, including one that a server refuses. The form still requires only the server, which now fits, since the port and the folder both have a sensible meaning when they are left out. I note that next to the check so that nobody later takes the missing folder check for an oversight.

Tests should pin the port for 0 with TLS modes 0, 1, 2 and 3, and the boundaries -1, 1, 65535 and 65536. A read against a scripted server should confirm that an empty folder leads to an EXAMINE of INBOX and to the information line, and that a named folder adds no such line. An out-of-range port should be checked in both paths: the read fails with the message in its log, and the listing raises the error. The default ports themselves are awkward to exercise over a real socket, so checking the port that the client holds after a failed attempt is probably the practical way.

@@ -1,5 +1,6 @@
 // The IMAP4 mailbox kind (dsImap): one row per message of one folder (DataBase), read through
-// IMAP4 without changing any message.
+// IMAP4 without changing any message. A connection may leave out its port (0) and its folder
+// (empty): the usual port of its TLS mode and the INBOX stand in for them.
 
 #include "reader/sources/MailMessages.h"
 
@@ -9,6 +10,33 @@
 
 namespace {
 
+// The usual port of IMAP4, also where STARTTLS protects the session later, and the one where TLS
+// starts with the first byte.
+constexpr qint32 kImapPort = 143;
+constexpr qint32 kImapTlsPort = 993;
+constexpr qint32 kMaxTcpPort = 65535;
+
+// The port to connect to: the configured one, or the usual port of the TLS mode when it is 0, the
+// value of a port never set. EZelError when the number cannot be a TCP port.
+qint32 ImapPort(const TReaderConnection &Connection)
+{
+    const qint32 port = Connection.Logon.Port;
+    if (port < 0 || port > kMaxTcpPort)
+        throw EZelError(QStringLiteral("Invalid IMAP4 port: ") + QString::number(port));
+    if (port != 0)
+        return port;
+    return MailTlsFromSetting(Connection.Tls.Mode) == TMailTls::Implicit ? kImapTlsPort : kImapPort;
+}
+
+// The folder to read: the configured one, or INBOX, the name IMAP4 reserves for the user's primary
+// mailbox, when it is empty. A name of blanks is a possible folder and stays as it is.
+QString ImapFolder(const TReaderConnection &Connection)
+{
+    if (Connection.Logon.Database.isEmpty())
+        return QStringLiteral("INBOX");
+    return Connection.Logon.Database;
+}
+
 // Leaves its result in FMessagesOnTheServer, which ReadMessages takes up next. A refused folder or
 // an EZelError does not propagate: the read is marked failed, the count is set to 0, and
 // ReadMessages then only ends the session.
@@ -17,13 +45,18 @@
     TMailClients &clients = Source.Client<TMailClients>();
     PrepareMailSession(Source, clients, clients.Imap, QStringLiteral("_imap"));
     const TReaderConnection &connection = Source.Connection();
+    const QString folder = ImapFolder(connection);
     try {
+        // PrepareMailSession has copied the port as configured, which may be 0 or no port at all.
+        clients.Imap.Port = ImapPort(connection);
         clients.Imap.Connect();
-        const int count = clients.Imap.Examine(connection.Logon.Database);
+        if (connection.Logon.Database.isEmpty())
+            Source.LogInformation(QStringLiteral("No folder given, reading ") + folder);
+        const int count = clients.Imap.Examine(folder);
         // A negative count means the folder could not be selected; 0 is an opened folder without
         // messages and goes on to LogMessagesFound.
         if (count < 0) {
-            Source.LogError(QStringLiteral("Could not select mailbox:") + connection.Logon.Database);
+            Source.LogError(QStringLiteral("Could not select mailbox:") + folder);
             Source.FailRead();
             clients.FMessagesOnTheServer = 0;
             CopyMailProtocolLog(Source, clients);
@@ -52,7 +85,8 @@
             // and sets no protocol trace.
             TImapClient imap;
             imap.Host = C.Logon.Server;
-            imap.Port = C.Logon.Port;
+            // An impossible port leaves as an EZelError, as a failed Connect does.
+            imap.Port = ImapPort(C);
             imap.UserName = C.Logon.UserName;
             imap.Password = C.Logon.Password;
             imap.Tls = MailTlsFromSetting(C.Tls.Mode);
@@ -77,6 +111,8 @@
         form.ServerLabel = QStringLiteral("Host Name:");
         form.DatabaseLabel = QStringLiteral("Folder:");
         form.EditorDisables = true;
+        // Only the server has to be given: ImapPort and ImapFolder stand in for a port of 0 and an
+        // empty folder.
         form.Check(TSourceCheckField::Server, QStringLiteral("Please provide Server/Host name"));
         return entry;
     }();
